The number text tests leave part of the hexadecimal and counted-length behaviour of core/numbers.h unchecked. Nothing covers the 64-bit hexadecimal form, the lenient byte reader, or StringToNumber on a text of known length, and the strict byte reader is checked on only one of its two output bytes. mSIZE and mDOUBLE are persisted as eight bytes in hexadecimal, so a slip in byte order or digit handling could misread saved values unnoticed. Extend the tests to pin down these forms, including which malformed texts are refused and which are read anyway. Production code stays as it is.

The header comment of this test file promises number readers, number writers, float parts and "hexadecimal texts of bytes". The last item is thinner than it sounds. HexTextOfBytes covers BytesToHexText and HexTextToBytes, but core/numbers.h also declares QuadWordToHexText, HexTextToQuadWord, ReadHexBytesLeniently and a StringToNumber overload taking std::u16string_view, and none of those four is called here.

The 64-bit pair matters most. The mSIZE and mDOUBLE wrappers are persisted as their eight bytes, least significant first, in sixteen uppercase digits. If writer and reader both switched to most significant first, a round trip would still succeed while previously saved texts would load as different values. A round trip alone is therefore not enough, and the expected text has to be spelled out literally for each value.

I choose values that expose the order. The value 1 must give "0100000000000000", while a most-significant-first writer would end in "01". 0x0123456789ABCDEF must give "EFCDAB8967452301", where every byte is different, so any swapped pair shows up. 1048576, one megabyte, puts its single nonzero byte in third place. Zero and the all-ones value cover the two ends of the range. Each text is then read back into a variable that starts at 42, so a reader that answers TRUE without storing anything is caught, even for the value 0.

HexTextToQuadWord has two rules that are easy to break. An odd digit count is read with a "0" in front, so a "1" followed by fourteen zeros becomes the sixteen-digit form of 1. Anything that does not then hold exactly eight bytes of valid digits gives FALSE and leaves the value untouched. I check the refusals with the empty text, fourteen digits, seventeen digits, eighteen digits and a text containing "g". Seventeen digits is the interesting count, because the leading "0" turns it into nine bytes, so the padding must not rescue it. The variable is reset to 42 before each refusal and must still be 42 afterwards.

ReadHexBytesLeniently follows the opposite policy: it refuses nothing. A character that is no digit counts 0 in its place, and an odd count again reads as if "0" stood in front. The existing test already shows that the strict reader refuses u"00a" and u"00ag", so I use the same two texts for the lenient one. There u"00a" gives 00 0A, and u"00ag" gives 00 A0. Using the same inputs makes the difference between the readers plain, and it would catch someone merging them.

The position of the padding deserves care. A reader that padded u"00a" at the end would produce 00 A0, which is exactly the right answer for u"00ag". With both texts in one table, only a reader that pads in front and also values "g" as 0 passes. I add u"g1" so that an invalid character in the high half is covered too, and u"1-2F" so that a separator takes up a place and is not skipped: it must give 10 2F.

The lenient reader also replaces the vector's content. Each case therefore starts from three bytes of 0xEE, and the empty text must leave an empty vector. An implementation that appended, or that returned early on empty input, would fail. A final check passes a view of four characters over a longer literal and expects 12 34, since the parameter is a view and its length has to be respected.

The counted StringToNumber overload should agree with the zero-terminated one wherever both can be given the same text. The cheapest way to state that is to call it in the existing loop with the same expected value, so every row of the table serves both overloads. A separate table would only repeat those rows and could drift from them.

What the loop cannot express is the length itself. A view of two characters over u"1234" must give 12, not 1234. A five-character view with a zero character in the middle must stop there and give 12 as well. If the zero character were valued like any other non-digit, it would add a place and the result would be 12034. I write that literal as two adjacent pieces, because "\034" in a single literal would be read as one octal escape. An empty view gives 0, like the null text already checked above it.

In HexTextOfBytes the present check is weaker than it looks. The buffer starts as zeros, u"00ab" is read into it, and only out[1] is compared with 0xAB. If the reader never wrote out[0], nobody would notice, and even comparing out[0] with 0x00 would prove nothing while the buffer starts at zero. Starting the buffer at 0xFF in both bytes and comparing both makes the check real: the present lines accept an untouched first byte, whereas the new ones fail on it.

The same test refuses a text that is too short but has nothing for one that is too long. HexTextToBytes requires exactly the given number of bytes, so u"00abcd" with a length of 2 must give FALSE. That guards against a reader that fills the buffer and ignores the rest. I do not check what the buffer holds after a refusal, because the declared contract says nothing about it.

FormatHex is checked here only on 1033 at width 4, which is a padding case. Cutting is the other half of a fixed width, so 0x12345 at width 4 must give "2345". Width 0 on a value using all eight digits shows that nothing is lost when no width is given. Both follow from the rule that a width pads with zeros or keeps only the last digits.

I leave the locale formatting functions out. Their answer depends on whether application resources are installed, and I would have to check how the test program sets those up before asserting anything. Everything I add works on plain values and texts. The only other changes are the <string_view> and <vector> includes the new code uses directly, and a header comment that names the wider coverage.

@@ -1,8 +1,11 @@
 // Number texts: the reader valuing every character, the writer in every base,
-// decimal texts of numeric values, float parts and hexadecimal texts of bytes.
+// decimal texts of numeric values, float parts, and hexadecimal texts of bytes
+// (read strictly and leniently) and of 64-bit values.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/values.h"
@@ -26,9 +29,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringToNumber(c.text, c.base), c.expected) << CString(c.text).ToUtf8();
+    EXPECT_EQ(StringToNumber(std::u16string_view(c.text), c.base), c.expected) << CString(c.text).ToUtf8();
   }
   // A null text is answered like an empty one.
   EXPECT_EQ(StringToNumber(nullptr, 10), 0u);
+  EXPECT_EQ(StringToNumber(std::u16string_view(), 10), 0u);
+  // A text of known length ends there, whatever follows it in memory.
+  EXPECT_EQ(StringToNumber(std::u16string_view(u"1234", 2), 10), 12u);
+  // A zero character inside that length ends the text too; valued as a digit it would give 12034.
+  EXPECT_EQ(StringToNumber(std::u16string_view(u"12\0" u"34", 5), 10), 12u);
 }
 
 // A width other than zero fixes the digit count, padding or cutting on the left: 255 at width 4 in
@@ -62,6 +71,8 @@
     EXPECT_EQ(out.GetCString(), c.text) << c.value;
   }
   EXPECT_EQ(FormatHex(1033, 4).GetCString(), u"0409");
+  EXPECT_EQ(FormatHex(0x12345, 4).GetCString(), u"2345");  // the highest digit is cut
+  EXPECT_EQ(FormatHex(0xABCDEF01u, 0).GetCString(), u"ABCDEF01");
   EXPECT_EQ(FormatUnsignedDecimal(4294967295u, 0).GetCString(), u"4294967295");
   EXPECT_EQ(FormatUnsignedDecimal(5, 3).GetCString(), u"005");
 }
@@ -103,6 +114,33 @@
   EXPECT_NEAR(StringToFloat(u"0.1234567891"), 0.1234567891f, 1e-7);
 }
 
+// The lenient reader refuses nothing: a character that is no hexadecimal digit counts 0 in its
+// place, and an odd count reads as if "0" stood in front, so "00a" is 00 0A and not 00 A0.
+TEST(NumberTextTest, LenientHexTextReadsEveryText) {
+  struct Case {
+    LPCWSTR text;
+    std::vector<BYTE> expected;
+  };
+  const Case cases[] = {
+      {u"00ab", {0x00, 0xAB}},
+      {u"00a", {0x00, 0x0A}},
+      {u"00ag", {0x00, 0xA0}},
+      {u"g1", {0x01}},
+      {u"1-2F", {0x10, 0x2F}},
+      {u"", {}},
+  };
+  for (const Case& c : cases) {
+    // The old bytes show that the content is replaced and not added to.
+    std::vector<BYTE> bytes = {0xEE, 0xEE, 0xEE};
+    ReadHexBytesLeniently(c.text, bytes);
+    EXPECT_EQ(bytes, c.expected) << CString(c.text).ToUtf8();
+  }
+  // The digits end with the view, not with the literal behind it.
+  std::vector<BYTE> bytes;
+  ReadHexBytesLeniently(std::u16string_view(u"12345678", 4), bytes);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x12, 0x34}));
+}
+
 // Each byte takes two digits, written in upper case and read in either case.
 TEST(NumberTextTest, HexTextOfBytes) {
   const BYTE bytes[] = {0x00, 0xAB};
@@ -110,13 +148,56 @@
   EXPECT_TRUE(BytesToHexText(bytes, 0).IsEmpty());
   EXPECT_TRUE(BytesToHexText(nullptr, 2).IsEmpty());
 
-  BYTE out[2] = {};
+  // The old content shows that the zero byte is written as well.
+  BYTE out[2] = {0xFF, 0xFF};
   EXPECT_TRUE(HexTextToBytes(u"00ab", out, 2));
+  EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0xAB);
+  // Six digits are a byte too many.
+  EXPECT_FALSE(HexTextToBytes(u"00abcd", out, 2));
   // Three digits cannot fill two bytes, and in the next line "g" is no hexadecimal digit.
   EXPECT_FALSE(HexTextToBytes(u"00a", out, 2));
   EXPECT_FALSE(HexTextToBytes(u"00ag", out, 2));
   EXPECT_FALSE(HexTextToBytes(u"00ab", nullptr, 2));
 }
 
+// A 64-bit value is written as its eight bytes, the least significant first. mSIZE and mDOUBLE are
+// persisted in this form, so the texts are spelled out: a round trip would not notice another order.
+TEST(NumberTextTest, HexTextOfQuadWords) {
+  struct Case {
+    ULONGLONG value;
+    LPCWSTR text;
+  };
+  const Case cases[] = {
+      {0, u"0000000000000000"},
+      {1, u"0100000000000000"},
+      {1048576, u"0000100000000000"},
+      {0x0123456789ABCDEFull, u"EFCDAB8967452301"},
+      {0xFFFFFFFFFFFFFFFFull, u"FFFFFFFFFFFFFFFF"},
+  };
+  ULONGLONG value = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuadWordToHexText(c.value).GetCString(), c.text) << c.value;
+    value = 42;
+    EXPECT_TRUE(HexTextToQuadWord(c.text, value)) << c.value;
+    EXPECT_EQ(value, c.value);
+  }
+  // Fifteen digits are read with a "0" in front.
+  EXPECT_TRUE(HexTextToQuadWord(u"100000000000000", value));
+  EXPECT_EQ(value, 1u);
+
+  const LPCWSTR refused[] = {
+      u"",
+      u"01000000000000",      // seven bytes
+      u"10000000000000000",   // seventeen digits: nine bytes with the "0" in front
+      u"010000000000000000",  // nine bytes
+      u"0g00000000000000",    // "g" is no hexadecimal digit
+  };
+  for (LPCWSTR text : refused) {
+    value = 42;
+    EXPECT_FALSE(HexTextToQuadWord(text, value)) << CString(text).ToUtf8();
+    EXPECT_EQ(value, 42u) << CString(text).ToUtf8();
+  }
+}
+
 }  // namespace
